The plant actor tests follow an actor until it comes to rest, breaks or is carried into another block. They do not cover what happens when the ground under a live actor goes away. Please cover two cases for a touched bush: its block stops being interactive, and the level's blocks are unloaded. In both, the actor should be gone and the plant still standing at its foot. In the first, the bush should also be touchable again once its block's plants are watched again. A failure here would lose plants or leave actors behind.

The comment at the top of the file sums up what the tests pin down: a bush bends, springs back, rests and rejoins its collection, a birch snaps, and the actor's shapes, mass, springs and break strength follow the plant's size. These are stories about an actor whose ground stays where it is. The opposite case is missing from that summary: the actor is alive and its block either stops being interactive or is unloaded.

That case matters because an actor is a temporary stand-in for a plant. While it lives, the plant holds an index into the brand's actor table, and the table entry points back to the plant and to the block whose list holds it. If the block goes and the entry stays, the table keeps a pointer to a block that is no longer there. If the entry goes and the plant is not restored, a bush vanishes from the level. Neither failure would show up in a test that waits for the actor to come to rest.

The interface already describes the intended behaviour. RemoveBlockPlantActors takes a block's plants out of their tables, and with readd set a dissolved actor's plant rejoins its collection. AddBlockPlantActivators gives every plant of a block that turns interactive its activator. So the new tests state what the program promises today, and no production code has to change.

For the first case I call these two functions directly on the bush's block. The alternative is to move the interactive rectangle away through the terrain's pass. That would tie the test to the block size, to how the rectangle is clamped at the level's edge, and to how the streaming decides that a block has left. The direct calls cover the step I care about, which is what happens to the actor and its plant. The streaming decision itself stays outside this test.

I take the block from the actor's table entry and do not look it up by position. The entry records the block whose plant list holds the plant, and that is exactly the block that has to give its plants up. A lookup under the foot would most likely find the same block, but it would add an assumption that the test does not need.

The removal is checked from both sides. On the table's side, no entry for that block may remain, so I need a small counting helper, CountEntries, over the table's entries. On the plant's side, HasLiveActor must be false and actorIndex must be 0xFFFF. The bush must still appear exactly once in the block's list, and its position must be within 0.01 of the foot noted before the touch.

A concrete case shows the numbers. Say the foot is at x 100 and z 200. Touch with {-1, 1.0f, 2} puts the box down at x 99 and z 202, and the bush becomes an actor with some valid index, say 3. After RemoveBlockPlantActors the index reads 0xFFFF, the entry count for the block is 0, and the instance position is still 100 and 200 within the tolerance. After AddBlockPlantActivators the entry count is back to what it was before the removal, whatever that number is for the brand in that block.

Being removed cleanly is only half of the story, because a plant could leave the table and never be watched again. So the test gives the block its activators back, runs the terrain's pass, and expects the bush to have an activator, to be drawn at detail level 2 and to hold a slot below PLANT_LOD_CAPACITY[2]. Then it touches the bush a second time and expects a new actor, with the plant out of its collection again. That is the closest a test gets to a truck leaving an area and coming back.

The second touch needs something that the fixture does awkwardly today. The box has to leave the world and another one has to be put down. At present the bush test, the carried plant test and the size test each spell out the removal as a RemoveEntity call followed by setting box to nullptr, and TearDown has its own version with a check for a missing box. Two more copies in the new tests would make that worse, so I gather the steps in a RemoveBox helper next to PlaceBox and use it in all of these places.

The shared helper keeps the check from TearDown. With box set, it behaves as the three copies do now: the body leaves the world and the pointer becomes null. With box null, the three copies would hand a null pointer to RemoveEntity, while TearDown skips the call. The helper skips it too, so a test that has already lifted the box away can finish without the teardown removing it again. The teardown order does not change: the box still goes before terrain.reset().

Clearing the pointer also matters in the middle of a test. Frame moves the box only when box is set, so after RemoveBox a frame steps the world without a truck. In both new tests the box is lifted away before the block goes. This way the actor's end can only come from the block, and the second Touch starts from an empty activator, just as the first one does.

For the second case I use ReleaseAllBlocks(true) while the bush is still an actor. This differs from the first case because the block object itself goes away, so any entry that still pointed to it would dangle. After the release, the block must no longer be resident, the bush must have no live actor, and its index must be 0xFFFF. Its position must again match the foot, because the plant's instance record is what remains of the bush once the block is gone.

The unload test then locks the block so that it is decoded again, and compares how often the bush appears in the list with the count taken before the unload. I compare with the earlier count instead of a fixed number because the point is that the unload changes nothing about which block the bush belongs to. The block is found under the foot here, since its key is needed for GetResident and LockBlock after the block object is gone. The lock is given back at the end of the test, as every LockBlock needs its UnlockBlock.

I keep both tests to the bush at its natural size. The offset {-1, 1.0f, 2} already turns that bush into an actor in the carried plant test, so the new tests do not rely on a new distance. A birch would probably behave the same way, but its activator has other dimensions and its broken state belongs to a different question. Last, the summary at the top of the file gains the new behaviour, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // that enters a plant's activator turns the plant into an actor on the main
 // thread; a bush bends under it and springs back, then rests and rejoins its
 // collection; a birch snaps; the actor's shapes, mass, springs and break
-// strength follow the plant's size.
+// strength follow the plant's size; an actor whose block stops being
+// interactive or is unloaded is dissolved and its plant stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,7 @@
         OpenDemoLevel(16, 16);
     }
     void TearDown() override {
-        if (box) physics->GetWorld()->RemoveEntity(box);
-        box = nullptr;
+        RemoveBox();
         terrain.reset();  // its actors and activators leave the world first
         DemoLevelOnGl::TearDown();
         delete physics;
@@ -98,6 +98,16 @@
         box->RemoveReference();
         boxAt = at;
     }
+    // The truck stand-in, if there is one, leaves the world; PlaceBox can then put down another.
+    void RemoveBox() {
+        if (box) physics->GetWorld()->RemoveEntity(box);
+        box = nullptr;
+    }
+    // How many of the table's entries are for plants of the block.
+    static int CountEntries(const PLANT_ACTOR_TABLE& table, const TERRAIN_BLOCK* block) {
+        return static_cast<int>(std::count_if(table.entries.begin(), table.entries.end(),
+                                              [block](const PLANT_ACTOR_ENTRY& e) { return e.block == block; }));
+    }
     // One frame: the box moved on by velocity, the step, the terrain's pass, the actors' frames.
     void Frame(const TERRAIN_PLANT* p, const pm::Vec3& velocity) {
         if (box) {
@@ -177,8 +187,7 @@
     }
     EXPECT_GT(leanMost, 25.0f) << "pushed over";
     ASSERT_EQ(table.GetActor(bush), actor) << "the truck is still near";
-    physics->GetWorld()->RemoveEntity(box);
-    box = nullptr;
+    RemoveBox();
     // Springs back up and, once at rest with nothing near, becomes a plant again.
     float leanAtRest = 180;
     for (int i = 0; i < 60 * 20 && table.HasLiveActor(bush); ++i) {
@@ -222,8 +231,7 @@
     const pm::Vec3 foot = Foot(bush);
     TERRAIN_ACTOR_MODEL* actor = Touch(bush, {-1, 1.0f, 2});
     ASSERT_NE(actor, nullptr);
-    physics->GetWorld()->RemoveEntity(box);
-    box = nullptr;
+    RemoveBox();
 
     uint32_t fromKey = 0, toKey = 0;
     const float from[2] = {foot.x, foot.z}, to[2] = {foot.x + 128, foot.z};
@@ -284,9 +292,71 @@
         pm::Vec3 mn, mx;
         stem->GetShape()->GetAabb(pk::Transform(), &mn, &mx);
         EXPECT_GT(mx.y - mn.y, bush ? 1.9f : 15.0f) << "shapes twice as large";
-        physics->GetWorld()->RemoveEntity(box);
-        box = nullptr;
-    }
+        RemoveBox();
+    }
+}
+
+// The block of a live actor stops being interactive: its plants leave the
+// table and the bush stands where it stood. Watched again, it can be touched
+// a second time.
+TEST_F(PlantActors, ABushWhoseBlockStopsBeingInteractiveCanBeTouchedAgain) {
+    TERRAIN_PLANT* bush = FindPlant("bush");
+    ASSERT_NE(bush, nullptr);
+    const pm::Vec3 foot = Foot(bush);
+    ASSERT_NE(Touch(bush, {-1, 1.0f, 2}), nullptr);
+    RemoveBox();
+    PLANT_ACTOR_TABLE& table = Table(bush);
+    TERRAIN_BLOCK* block = table.entries[bush->actorIndex].block;
+    ASSERT_NE(block, nullptr);
+    const int watched = CountEntries(table, block);
+    EXPECT_GT(watched, 0);
+
+    RemoveBlockPlantActors(terrain->qmg, *block, true);
+    EXPECT_FALSE(table.HasLiveActor(bush));
+    EXPECT_EQ(bush->actorIndex, 0xFFFF);
+    EXPECT_EQ(CountEntries(table, block), 0);
+    EXPECT_EQ(std::count(block->plants.begin(), block->plants.end(), bush), 1);
+    EXPECT_NEAR(bush->staticInstance.position[0], foot.x, 0.01f);
+    EXPECT_NEAR(bush->staticInstance.position[2], foot.z, 0.01f);
+
+    AddBlockPlantActivators(terrain->qmg, *block);
+    EXPECT_EQ(CountEntries(table, block), watched);
+    ASSERT_LT(bush->actorIndex, table.entries.size());
+    EXPECT_EQ(table.entries[bush->actorIndex].plant, bush);
+    EXPECT_NE(table.entries[bush->actorIndex].activator, nullptr);
+    Stream(bush);
+    EXPECT_EQ(bush->detailLevel, 2) << "back in its collection";
+    EXPECT_LT(bush->slot, PLANT_LOD_CAPACITY[2]);
+
+    EXPECT_NE(Touch(bush, {-1, 1.0f, 2}), nullptr) << "touched a second time";
+    EXPECT_EQ(bush->slot, PLANT_NO_SLOT);
+}
+
+// Every block unloaded while the bush is an actor: the actor goes with its
+// block, the plant stays in the block's list and at its place.
+TEST_F(PlantActors, UnloadingTheBlocksUnderAnActorKeepsItsPlant) {
+    TERRAIN_PLANT* bush = FindPlant("bush");
+    ASSERT_NE(bush, nullptr);
+    const pm::Vec3 foot = Foot(bush);
+    ASSERT_NE(Touch(bush, {-1, 1.0f, 2}), nullptr);
+    RemoveBox();
+    uint32_t key = 0;
+    const float at[2] = {foot.x, foot.z};
+    const TERRAIN_BLOCK* block = terrain->qmg.blocks.GetBlockAt(at, &key);
+    ASSERT_NE(block, nullptr);
+    const auto listed = std::count(block->plants.begin(), block->plants.end(), bush);
+
+    terrain->ReleaseAllBlocks(true);
+    EXPECT_EQ(terrain->qmg.blocks.GetResident(key), nullptr) << "unloaded";
+    EXPECT_FALSE(Table(bush).HasLiveActor(bush));
+    EXPECT_EQ(bush->actorIndex, 0xFFFF);
+    EXPECT_NEAR(bush->staticInstance.position[0], foot.x, 0.01f);
+    EXPECT_NEAR(bush->staticInstance.position[2], foot.z, 0.01f);
+
+    const LOCKED_BLOCK lock = terrain->qmg.blocks.LockBlock(key);
+    ASSERT_NE(lock.Block(), nullptr);
+    EXPECT_EQ(std::count(lock.Block()->plants.begin(), lock.Block()->plants.end(), bush), listed);
+    terrain->qmg.blocks.UnlockBlock(lock);
 }
 
 }  // namespace
